In the collection settings tab, most number boxes store their text only when they lose the focus, so Return does nothing and a mistyped number cannot be taken back. Merely passing through such a box also writes the value it shows over the text the seller typed earlier.

Return should store the edit, and Escape should bring back the value in force. Up/Down should step every number box by 1, Page Up/Page Down by 10, without going below its smallest accepted number. Leaving a box unedited should not rewrite its key. A tooltip should explain the limits and keys.

The number boxes have two ways of storing today. A control with `every_change` set is connected to `textEdited` and stores at each edit. The other controls get the panel as event filter, and `eventFilter` calls `number_box_store` when it sees `QEvent::FocusOut`. The filter looks at no key presses, so until the focus moves, a typed number has no effect on the settings in force.

That matters because `in_force()` is what the rest of the program reads; `CollectWindow::settings_in_force` simply returns it. A seller who types a new picture limit and presses Return reasonably expects it to count from then on, but it is still pending. There is also no way to abandon a half-typed number, because leaving the box stores whatever is in it.

The second problem is in the store itself. `number_box_store` passes the box's text to `set_number_text` without asking whether anyone edited it. The design of the settings is that the file keeps what was typed, while the control shows the clamped value in force. When those two differ, tabbing through the box is enough to replace the typed text in the file with the clamped one.

The small picture limit shows this well, since its `NumberKey` has a floor of 199 and a fallback of 250. Suppose the file holds "100". The load gives 250 and the box shows "250". At present, focusing the box and leaving it again writes "250" over "100". With the new check the box is unmodified and its text equals the value in force, so the key still holds "100" afterwards.

I have to fix this together with Return, because Return would otherwise make it worse. Typing "100" and pressing Return stores "100", and the reload puts "250" in the box. When the focus leaves a moment later, an unconditional store would write "250", and the typed text would be lost in the normal course of use.

For the check I want two conditions joined by "or": `isModified()` on the line edit, or a text that differs from the one the control shows for the settings in force. `isModified()` alone would miss a text placed with `setText`, because that call clears the flag, and code or a test may fill a box that way before sending the focus event. The comparison alone would skip a seller who deliberately types the same number that is already in force. Together they leave out just the case where nothing happened.

The modified flag must then be cleared on every load. `show_text` leaves an unchanged text alone to protect the caret, so it cannot rely on `setText` to reset the flag. Calling `setModified(false)` there after the comparison does it without moving the caret. The read-only folder box passes through the same function, and the flag has no use there.

I keep the call to `collect_settings_load` even when nothing is written. Today a focus loss rereads the file, refreshes the controls and calls `loaded`, and I see no reason to take that away from a listener. What changes is the write, not the refresh.

For Return I connect `returnPressed` on the boxes that do not store at each edit, rather than catching the key in the filter. The line edit then handles the key as it does now, and whatever the surrounding window does with Return stays as it is. The upload interval needs no such connection, because each edit of it is already stored.

Escape and the stepping keys do belong in `eventFilter`, and the filter now has to watch every number box, including the upload interval. Its focus-out branch therefore keeps the `!control.every_change` condition. Escape puts back the text in force and consumes the key when the box shows something else. When the box already shows that text, the key passes on, so a window that uses Escape for its own purpose can still get it on the next press. Keys held with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored, because it says where a key sits and not that something is held down.

A step should follow the storing rule of its box. In the upload interval it stores at once, like a typed edit; in the other boxes it changes the text and waits for Return or the focus loss, so that Escape can undo a run of steps. I set the modified flag after `setText`, so a step counts as an edit. I considered replacing the boxes with `QSpinBox`, but `NumberControl::box` is a `QLineEdit*`, and a spin box would refuse texts that the file is meant to keep as typed.

The lower bound comes from the key. Only a number above `floor` is accepted, so the smallest useful one is `floor + 1`. With 205 in the small picture limit, Page Down computes 195 and shows "200", while today the key leaves the text unchanged. A text that is not a number starts from the fallback, so Up in an empty box gives "251". The sum is made in `qint64` and clamped to the largest `int`, so stepping up at that end cannot overflow.

The tooltip is built from the same `NumberKey`, so the limits it names cannot drift from the table. It says from which number a value is accepted, which value is used otherwise, which keys step, and when the box stores. The wording about storing depends on `every_change`, since promising Return and Escape on the upload interval would be misleading. The comments that describe focus loss as the sole trigger need correcting as well.

Tests should pin the key in the file as well as the text in the box. The main cases are an untouched box leaving "100" in place, Return followed by a focus loss also leaving "100", and Escape restoring the shown value without a write. Beyond those, Page Down near the floor should stop at 200, and Up in the upload interval should store immediately. A text set by code and followed by a focus-out event should still be stored, which guards the second half of the check.

@@ -1,11 +1,16 @@
 /*
  * Builds the collection-settings tab and keeps its controls tied to the settings keys. Most
  * controls are listed in two tables, each entry joining a key, a widget and the way the loaded
- * settings show in that widget. A tick, an edit or a folder choice writes its key at once and then
+ * settings show in that widget. A tick, an edit of the upload interval or a folder choice writes its
+ * key at once, an edit of another number box does so when it is finished, and each of them then
  * calls collect_settings_load. That load reads every key back, keeps the result under the lock as
  * the settings in force, rewrites each control from it and finally calls `loaded`. The program's
  * own setChecked and setText calls emit no clicked or textEdited signal, so a reload never stores
  * a value again.
+ *
+ * In a number box the arrow keys step by 1 and the page keys by 10. Return or leaving the box
+ * finishes an edit, and Escape takes an unfinished one back. A box nobody edited is not written, so
+ * the file keeps the text typed earlier even where the box shows the clamped value.
  */
 #include "gui/collect/collect_settings_window.h"
 
@@ -16,10 +21,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace tavrilo::gui {
 namespace {
@@ -40,6 +49,51 @@
 }
 
 QLabel* make_label(QWidget* parent, const char16_t* text) { return new QLabel(QString::fromUtf16(text), parent); }
+
+// How far a key moves the number in a box; 0 for a key that does not step.
+int key_step(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Whether a key is pressed without Ctrl, Shift, Alt or the like; keys of the keypad count as plain.
+bool is_plain_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+// The text of a number box after a step. A text that is not a number starts from the key's
+// fallback, and the result never goes below the smallest number the key accepts: with a floor of
+// 199, "205" moved by -10 gives "200".
+QString stepped_text(const app::NumberKey& key, const QString& text, int step) {
+  bool is_number = false;
+  const int typed = text.trimmed().toInt(&is_number);
+  const qint64 from = is_number ? typed : key.fallback;
+  const qint64 lowest = qint64{key.floor} + 1;
+  const qint64 highest = std::numeric_limits<int>::max();
+  return QString::number(std::clamp(from + step, lowest, highest));
+}
+
+// The tooltip of a number box: the numbers its key accepts, the stepping keys and when it stores.
+QString number_hint(const app::NumberKey& key, bool every_change) {
+  const QString range =
+      QStringLiteral("请填写不小于 %1 的数字，否则按 %2 处理\n").arg(key.floor + 1).arg(key.fallback);
+  const QString steps = QStringLiteral("↑ / ↓ 加减 1，PageUp / PageDown 加减 10\n");
+  const QString storing = every_change ? QStringLiteral("修改后立即保存")
+                                       : QStringLiteral("回车或离开输入框时保存，Esc 还原");
+  return range + steps + storing;
+}
 
 // Puts the widgets left to right with 4-pixel gaps; the trailing stretch keeps them packed at the
 // left instead of spreading them over the width.
@@ -116,8 +170,8 @@
             {&keys::kCollectDiscountPrice, discount, &S::collect_discount_price_on},
             {&keys::kCollectWindowTransparent, transparent, &S::collect_window_transparent}};
   // The third field is every_change: only the upload interval stores at each edit, and the other
-  // boxes store when they lose focus. Default stock is shown from a GBK text member rather than a
-  // number.
+  // boxes store on Return or when they lose focus. Default stock is shown from a GBK text member
+  // rather than a number.
   numbers_ = {{&keys::kPictureUploadInterval, interval, true, number(&S::picture_upload_interval)},
               {&keys::kSmallPictureLimit, filter_size, false, number(&S::small_picture_limit)},
               {&keys::kLongPictureHeight, split_height, false, number(&S::long_picture_height)},
@@ -138,34 +192,70 @@
       // into the box does not store it again.
       connect(control.box, &QLineEdit::textEdited, this, [this, control] { number_box_store(control); });
     } else {
-      // Focus-out of this box now reaches this panel's eventFilter, which stores it.
-      control.box->installEventFilter(this);
+      // Return finishes the edit, as leaving the box does.
+      connect(control.box, &QLineEdit::returnPressed, this, [this, control] { number_box_store(control); });
     }
+    // Focus-out and key presses of the box now reach this panel's eventFilter.
+    control.box->installEventFilter(this);
+    control.box->setToolTip(number_hint(*control.key, control.every_change));
   }
   connect(folder_button_, &QPushButton::clicked, this, &CollectSettingsPanel::picture_folder_choose);
 }
 
-// After a FocusOut store, the event still goes through the base filter, which lets it through, so
-// the box itself also handles the focus loss.
+// Handles the focus loss and the stepping and Escape keys of the number boxes. After a FocusOut
+// store, the event still goes through the base filter, which lets it through, so the box itself
+// also handles the focus loss. A key that was used here stops here.
 bool CollectSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    for (const NumberControl& control : numbers_) {
-      if (control.box == watched && !control.every_change) number_box_store(control);
+  const auto found = std::find_if(numbers_.begin(), numbers_.end(),
+                                  [watched](const NumberControl& control) { return control.box == watched; });
+  if (found == numbers_.end()) return QWidget::eventFilter(watched, event);
+  const NumberControl& control = *found;
+
+  if (event->type() == QEvent::FocusOut && !control.every_change) number_box_store(control);
+
+  if (event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    if (!is_plain_key(*pressed)) return QWidget::eventFilter(watched, event);
+
+    if (const int step = key_step(pressed->key()); step != 0) {
+      const QString text = stepped_text(*control.key, control.box->text(), step);
+      if (text != control.box->text()) {
+        control.box->setText(text);
+        // setText marks the box unedited, but a step is the seller's edit.
+        control.box->setModified(true);
+        if (control.every_change) number_box_store(control);
+      }
+      return true;
     }
+
+    if (pressed->key() == Qt::Key_Escape) {
+      // With nothing to take back, Escape goes on to the box and its window.
+      const QString shown = control.in_force(in_force());
+      if (control.box->text() != shown) {
+        show_text(control.box, shown);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void CollectSettingsPanel::number_box_store(const NumberControl& control) {
+  // An unedited box shows the value in force, which may be the clamped form of the stored text;
+  // writing it would lose what the seller typed. The comparison also catches a text set by code,
+  // which does not count as modified.
+  const bool edited = control.box->isModified() || control.box->text() != control.in_force(in_force());
   // Stores the text as typed, converted to GBK; the reload that follows puts back whatever value
   // read_collect derives from it.
-  settings_.set_number_text(*control.key, to_gbk(control.box->text()));
+  if (edited) settings_.set_number_text(*control.key, to_gbk(control.box->text()));
   collect_settings_load();
 }
 
 void CollectSettingsPanel::show_text(QLineEdit* box, const QString& text) {
   // An unchanged text is left alone, so the caret stays where the seller types.
   if (box->text() != text) box->setText(text);
+  // The box now shows the value in force, so no edit is pending in it.
+  box->setModified(false);
 }
 
 // The lock is held only while the copy is made, so in_force on another thread gets either the
@@ -177,7 +267,8 @@
     in_force_ = s;
   }
   for (const FlagControl& control : flags_) control.box->setChecked(s.*control.in_force);
-  // show_text skips boxes whose text already matches, so the box being typed in keeps its caret.
+  // show_text leaves a text that already matches, so the box being typed in keeps its caret; it
+  // marks every box unedited.
   for (const NumberControl& control : numbers_) show_text(control.box, control.in_force(s));
   show_text(folder_box_, from_gbk(s.picture_save_folder));
   // `loaded` may be unset; the returned copy is the same one kept as in force.
